Add the stream's name to WAV files we write. A sound stream can carry a name in `szName`, and a caller may set it when creating the stream, but today a WAV output drops it without a word. Several tracks saved to separate WAV files can then no longer be told apart by their contents. A named stream should leave its name in the file as the standard RIFF title entry (`INAM` in a `LIST`/`INFO` chunk), in UTF-8, after the sound data. Files of unnamed streams must stay as they are. If the name alone would push a file past the 32-bit RIFF size, leave the name out.

The layout comment describes the whole output: `RIFF "WAVE"` with `fmt `, an optional `fact` and `data`. None of these holds text, and `Finish` goes straight from the pad byte after the data to computing `riffSize`. A stream described with `szName` set to "Left" therefore gives the same bytes as one with an empty name. The field is part of `AVISTREAMINFO`, which callers hand to `AddStream`, so the information reaches the writer and is lost there.

RIFF already has a place for this, which is a `LIST` chunk of type `INFO` with an `INAM` subchunk holding a zero-terminated string. I prefer it to a private chunk because common players and taggers know it, and a reader that does not is expected to skip unknown chunks by their size. The only part of the program's own reading side I depend on is that it tolerates a chunk after `data`. It probably does, since such files are common, but that still has to be checked.

The position matters more than the content. I could write the name in the header, before `data`, but that would move the start of the sound in named files and make the header length depend on a text. Placed after the data and its pad byte, the name leaves every earlier offset alone. `dataBytes` is computed before the pad byte is written, so the data size field and the `ds64` data size cannot pick up the name. `riffSize`, on the other hand, has to include it, so the name must be written just before that line.

For the encoding I use `io::WideToUtf8`, which the I/O header declares and which the program uses for file names. `INFO` has no field that states an encoding, so for plain ASCII names the choice makes no difference, and for others UTF-8 is the most widely understood option. A wide string can contain a zero character, while an `INAM` text ends at its first zero, so I cut the name there. A name that is empty after this cut gives no chunk at all.

Two sizes are easy to get wrong. The `INAM` size counts the text and its terminating zero but not the pad byte. The `LIST` size counts everything after its own eight bytes, including that pad byte. For "Left" the text takes 5 bytes with its zero, so the `INAM` size is 5 and one pad byte follows. The whole list is 26 bytes and its size field says 18. I build the list as one zero-filled vector, which supplies both the terminator and the pad byte.

As a full example, take a PCM stream with a 16-byte format block and 101 bytes of sound. The chunks up to the sound take 44 bytes, so with the pad byte the file ends at 146 and the RIFF size is 138. Under the present lines this is the result whether or not the stream is named. Under the new lines the unnamed stream still gives 138, while the stream named "Left" gets its list at offset 146, a file of 172 bytes and a RIFF size of 164. The data size stays 101 in both cases.

The other edge is the 32-bit limit. `kMaxRiffPayload` is 4294967295, and a file without room for `ds64` has its `riffSize` cast to 32 bits, so a name appended carelessly could wrap that field. With a `riffSize` of 4294967290 before the name, the 26-byte list would give 4294967316. I leave the name out in that case, because losing a title is far better than a file with a false size.

The same test serves a file that does have room for `ds64`. If its sound still fits a plain RIFF, I do not want a short text to turn it into an RF64 file, which fewer programs read. If it has already passed the limit, it becomes RF64 anyway and the name can be added freely. So the condition compares the size before and after the name, and it does not need to look at `m_roomFor64`. Holding back space while sound is being written would be the alternative, but that would refuse sound for the sake of a title.

A failed write of the list goes through `Emit` and sets `m_failed`, exactly as a failed pad byte does. The output is then discarded by `CloseOrDiscard`. I see no reason to treat the name more leniently, since a write that fails at this point most likely means a full disk.

Tests should compare the bytes of an unnamed file with today's, and check the list's offset and all three sizes for a name with an odd and an even byte count. They should also cover odd-sized sound, a non-ASCII name and a name with a zero character inside. If some code predicts the size of a WAV output in advance, it would be off by the list for named streams, so that has to be checked too.

@@ -7,11 +7,14 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
-
-// WAV writing: RIFF "WAVE" { "fmt " (the format block as given), ["fact"], "data" }. One
-// audio stream; its chunks are appended to the data chunk back to back. Formats other than
-// PCM get a fact chunk with the number of sample frames the data decodes to, as the RIFF
-// rules ask of every compressed format.
+#include <string>
+#include <vector>
+
+// WAV writing: RIFF "WAVE" { "fmt " (the format block as given), ["fact"], "data",
+// [LIST "INFO" { "INAM" }] }. One audio stream; its chunks are appended to the data chunk
+// back to back. Formats other than PCM get a fact chunk with the number of sample frames the
+// data decodes to, as the RIFF rules ask of every compressed format. A stream with a name
+// gets it stored as the title (INAM) after the data, where it moves no other chunk.
 namespace clipwerk::avifile {
 
 using io::FourCC;
@@ -26,6 +29,28 @@
 constexpr uint32_t kDs64Size = 28;
 constexpr int64_t kNear4GiB = kMaxRiffPayload - (int64_t{1} << 20);
 
+// "LIST" size "INFO" "INAM" size: what comes before the text of a name.
+constexpr size_t kNameListHead = 20;
+
+// The whole LIST chunk that stores a stream's name: zero-terminated UTF-8, cut at the
+// name's first zero character, padded to an even size. Empty when there is no name.
+std::vector<uint8_t> NameList(const std::wstring& name)
+{
+    const std::string text = io::WideToUtf8(name.substr(0, name.find(L'\0')));
+    if (text.empty()) {
+        return {};
+    }
+    const size_t textSize = text.size() + 1; // with the terminating zero, without the pad byte
+    std::vector<uint8_t> list(kNameListHead + textSize + (textSize & 1));
+    PutLE32(list.data(), FourCC("LIST"));
+    PutLE32(list.data() + 4, static_cast<uint32_t>(list.size() - 8));
+    PutLE32(list.data() + 8, FourCC("INFO"));
+    PutLE32(list.data() + 12, FourCC("INAM"));
+    PutLE32(list.data() + 16, static_cast<uint32_t>(textSize));
+    std::copy(text.begin(), text.end(), list.begin() + kNameListHead);
+    return list;
+}
+
 class CWavWriter final : public CMediaWriter {
 public:
     ~CWavWriter() override
@@ -108,6 +133,7 @@
                 static const uint8_t pad = 0;
                 Emit(&pad, 1);
             }
+            WriteName();
             const int64_t riffSize = m_out.Position() - 8;
             if (m_roomFor64 && riffSize > kMaxRiffPayload) {
                 uint8_t ds64[8 + kDs64Size] = {};
@@ -159,6 +185,23 @@
         if (!m_out.WriteAt(pos, b, 4)) {
             m_failed = true;
         }
+    }
+
+    // Appends the stream's name, if it has one, after the padded data. A name is left out
+    // when it alone would take the file past the 32-bit RIFF size: it is not worth a size
+    // field that wraps, nor an RF64 file where a plain one does.
+    void WriteName()
+    {
+        const std::vector<uint8_t> list = NameList(m_streams[0].info.szName);
+        if (list.empty()) {
+            return;
+        }
+        const int64_t sizeBefore = m_out.Position() - 8;
+        const int64_t sizeAfter = sizeBefore + static_cast<int64_t>(list.size());
+        if (sizeBefore <= kMaxRiffPayload && sizeAfter > kMaxRiffPayload) {
+            return;
+        }
+        Emit(list.data(), list.size());
     }
 
     void WriteHeader()
